orvane-demo-db always builds its data around the moment it runs: the recorded flight is the one of yesterday, so a database made next week holds other dates than one made today. That makes the demo awkward for written guides, screenshots and comparisons. Please add an option `--day YYYY-MM-DD` that makes the data as of that day, with the same dates whenever the tool runs later. A value that is malformed, before the year 2000 or after today (UTC) should be refused before anything is written. Without the option, the tool should behave as it does now.

The tool takes its only notion of time from `QDateTime::currentDateTimeUtc()`, which it stores in `now` just before it simulates the flight. The start of the demo flight follows from it: 09:30 UTC on the day before `now.date()`. No option influences that value, so the calendar of the demo is whatever the clock says on the day the tool runs.

The cause is therefore one value and not the generators. `buildArchive` takes `now` and is declared to give the same archive for the same day and seed, and `fillUser` takes `now` for the day of the broadcast messages. `simulateFlight` gives the same flight for the same seed, and its `start` is derived from `now`. If I control `now`, the rest of the data should follow without any change elsewhere.

Two examples show the difference. A run on 2025-03-10 without the option starts the flight at 2025-03-09 09:30 UTC, both under the present lines and under the new ones. If I pass `--day 2024-05-01` today, the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the option in place, `now` becomes 2024-05-01 12:00 UTC and the flight starts at 2024-04-30 09:30 UTC, on whichever later date the tool runs.

I considered offering only a seed, since both generators accept one. A seed would vary the flights, but the dates would still move with the clock, and the dates are the problem here. I also considered an option for the start of the flight alone. That would separate the flight from the archive, which is documented as lying before the flight of the day before `now`, apart from today's open page, so a single day that governs everything is the safer choice.

A day without a time still needs an hour, because `now` is a full `QDateTime`. If I combined the given day with the current time of day, two runs could pass different moments to the functions that fill the databases. For an earlier day I therefore fix the time at noon UTC. When the given day is today, noon may still lie ahead, so `demoMoment` returns the clock's own value, and naming today gives the same result as leaving the option out.

The range needs limits at both ends. The comment above `start` promises that the flight lies wholly in the past, and a future day would break that promise, so a day after today's UTC date is refused. At the lower end, the archive marks an engine that is still running with a stop time in 1900, and it reaches months back from its day. A mistyped year such as 0204 or 1900 would give confusing data, so I accept years from 2000 on, which is far enough from that marker.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`, and not `Qt::ISODate`. The explicit format has to match the whole text, so a value with a time appended is refused instead of having its tail ignored. A date that the calendar lacks, such as 2023-02-30, gives an invalid `QDate`. `dayProblem` tests validity first, so the two range comparisons only ever see a real date.

The check belongs directly after the command line is parsed, before the `try` block. With `--write-settings` the tool may write a settings file early in that block, and a typing error in the day should not leave one behind. The refusal goes to stderr with status 1, like the settings and database errors. It quotes the value and gives the reason: not a day written YYYY-MM-DD, before the year 2000, or after today. The range check runs only when the option is set, so a machine whose clock is wrong does not start failing in a plain run.

The option also meets the early return for databases that are already present. Without `--force` that branch changes nothing and returns 0, and I keep it that way, because `--day` should not silently become a second way to replace data. A user who passes a day and reads only that the databases are present could believe it had been applied, however. In that case the tool prints one more line, which says that they keep their own day and that `--force` is needed to create them again.

After a successful creation, I print the day the data is made as of when the option was given. This matters because data for an old day looks stale to anyone who expects yesterday's flight. Both extra lines depend on `daySet`, so a plain run prints exactly what it prints now, in the same order. To place the new line before the login hint, I split the summary into two output statements without changing its text.

Reading the clock moves a little earlier, ahead of loading the settings and checking for the databases. The value is read once, and both the range check and `now` use it, so a run across midnight UTC cannot compare against one day and build for another. The comment above `start` speaks of the day before today, which would no longer be true with the option, so it has to refer to the day of `now` instead. The usage comment at the top of the file needs an entry for the option as well.

Tests that run the tool should pin a past day together with `--force` into a temporary folder, and check that the summary shows a takeoff on the day before the given one. They should also check that 2023-02-30, 1999-12-31 and tomorrow's UTC date each end with status 1, and that `--write-settings` with a bad day leaves no settings file. A further case should run with `--day` over existing databases and expect status 0 and the additional line. I would not compare the database files byte for byte, because the stored password hashes probably differ between runs.

@@ -3,6 +3,8 @@
 //   --write-settings   write a default settings file when there is none
 //   --folder DIR       with --write-settings: where the SQLite databases live
 //   --force            create the demo databases again even when they exist
+//   --day YYYY-MM-DD   make the data as of this day, from the year 2000 up to today (UTC);
+//                      default: today
 // Creates the central database DB_TARVIK and the demo user database DB_DEMO in the
 // settings' SQLite folder when they are missing. Prints no password.
 
@@ -40,6 +42,28 @@
     return most;
 }
 
+// The first year --day accepts: well clear of 1900, which marks an engine still running.
+constexpr int kFirstYear = 2000;
+
+// Why the demo cannot be made as of `day`, worded to follow the value; empty when it can.
+QString dayProblem(const QDate& day, const QDate& today) {
+    if (!day.isValid())
+        return QStringLiteral("is not a day written YYYY-MM-DD");
+    if (day.year() < kFirstYear)
+        return QStringLiteral("is before the year %1").arg(kFirstYear);
+    if (day > today)
+        return QStringLiteral("is after today, %1 (UTC)").arg(today.toString(Qt::ISODate));
+    return QString();
+}
+
+// The moment the demo is made at: the clock's own for today, noon UTC for an earlier day, so
+// that an earlier day gives the same moment whenever the tool runs.
+QDateTime demoMoment(const QDate& day, const QDateTime& clock) {
+    if (day == clock.date())
+        return clock;
+    return QDateTime(day, QTime(12, 0, 0), Qt::UTC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +85,28 @@
             QStringLiteral("/orvane/databases"));
     QCommandLineOption forceOption(QStringLiteral("force"),
                                    QStringLiteral("Create the demo databases again."));
-    parser.addOptions({settingsOption, writeOption, folderOption, forceOption});
+    // No default value here: without the option the day is the clock's.
+    QCommandLineOption dayOption(
+        QStringLiteral("day"),
+        QStringLiteral("Make the data as of this day, up to today in UTC (default: today)."),
+        QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({settingsOption, writeOption, folderOption, forceOption, dayOption});
     parser.process(app);
+
+    // The day is checked before anything is written, so a mistyped one changes nothing.
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
+    const bool daySet = parser.isSet(dayOption);
+    QDate day = clock.date();
+    if (daySet) {
+        const QString text = parser.value(dayOption);
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        const QString problem = dayProblem(day, clock.date());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--day \"%s\" %s\n", qPrintable(text), qPrintable(problem));
+            return 1;
+        }
+    }
+    const QDateTime now = demoMoment(day, clock);
 
     const QString settingsPath = parser.value(settingsOption);
     try {
@@ -87,12 +131,14 @@
         // created again.
         if (!force && exists(folder, central) && exists(folder, user)) {
             out() << "Demo databases present in " << folder << "\n";
+            // A day given for databases that stay as they are has no effect; say so.
+            if (daySet)
+                out() << "They keep their own day; add --force to create them again for --day.\n";
             return 0;
         }
 
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The demo flight starts at 09:30 UTC on the day before today, so it lies wholly in the
-        // past.
+        // The demo flight starts at 09:30 UTC on the day before that of `now`, which is today or
+        // an earlier day, so it lies wholly in the past.
         const QDateTime start(now.date().addDays(-1), QTime(9, 30, 0), Qt::UTC);
         const demo::DemoFlight flight =
             demo::simulateFlight(QString::fromLatin1(demo::kDemoAircraft), start);
@@ -119,8 +165,10 @@
               << " ground-elevation cells; an archive of " << archive.entries.size()
               << " flight-log entries on " << archive.pages.size() << " eTL pages, "
               << archive.recordings.size() << " more recorded flights (the longest "
-              << longest(archive) << " messages).\n"
-              << "Log in as \"" << demo::kDemoUser << "\" (password in the README).\n";
+              << longest(archive) << " messages).\n";
+        if (daySet)
+            out() << "The data is made as of " << now.date().toString(Qt::ISODate) << ".\n";
+        out() << "Log in as \"" << demo::kDemoUser << "\" (password in the README).\n";
         // Settings and database errors are printed to stderr and end the tool with status 1.
         return 0;
     } catch (const SettingsError& e) {
